When a reply contains a character that is not a digit in the high byte of a data word, the floor benchmark's decoder left-shifts a negative number. That is undefined behaviour in C++17, and the benchmark's own start-up check triggers it. Decoding a damaged reply should be well defined, and good replies should give the same values as today.

The start-up check also tries only the character 'G', so it never shows that a wrong but valid digit is refused. It should cover a change of any one character to any other, because a floor is only meaningful if its reply is really checked.

The decoder marks a bad character by its sign. `DIGIT_VALUES` holds -1 for a character that is not one of the sixteen digits, and `byteAt` combines two entries as `high * 16 | low`, so a pair with a bad character comes out negative. `decodeReply` ORs all of these bytes into `all` and accepts the reply only if `all >= 0`. The idea is sound, because it needs only one test after the loop instead of one per character.

The fault is in how the loop builds each word. It computes `high << 8 | low` with `high` as a plain `int`, before anything has established that `high` is a proper byte. For a bad pair that is a left shift of a negative value, which C++17 leaves undefined and only C++20 defines. The immediately invoked lambda that initialises a `constexpr` table needs C++17 at least, and I assume that is the standard in use; the build settings should confirm it.

This is not a remote case. The start-up check replaces each character of the reply in turn with 'G' and requires a refusal. When the 'G' lands in the high byte of a data word, the header comparisons still pass and the loop runs into the shift. There are eight words with two high-order digits each, so one pass of the check does this sixteen times. A compiler may also conclude from the shift that `high` is not negative, and that is exactly the fact that `all >= 0` is supposed to test.

Take the pair "G0" as the high byte of a word. Today `byteAt` gives -1 * 16 | 0, which is -16, and the loop then evaluates -16 << 8. In practice that probably yields -4096 and the reply is refused, but the language does not promise it. If I mark a bad digit with 0x100 in unsigned arithmetic, the same pair gives 0x1000, and the shift gives 0x100000, which is well defined. `all` ends up above 0xFF and the reply is refused. The pair "0G" goes from -1 to 0x100 and is refused in the same way.

The smallest cure would be `high * 256 | low`, since multiplying a negative number is fine. `byteAt` already multiplies by 16 instead of shifting, probably for this very reason. But that keeps a convention in which every later expression has to remember that a byte may be negative, and the loop shows how easily this is forgotten. A marker above the byte range in an unsigned type removes the hazard at its source. It also suits the encoding side, where `putByte` already works on `unsigned`.

Another option is to return as soon as a bad pair turns up, before the word is built. That adds a branch per word to code whose whole purpose is to measure the least work a read can take. I want to keep the single test at the end. With the unsigned marker, a good reply still costs the same table lookups, one OR chain, one sum and one final comparison, so I expect no real difference in the measured time, although only a run can confirm that.

The marker has to survive every step up to the final test. As the low digit, 0x100 sets bit 8 of the pair; as the high digit, it sets bit 12. ORing never clears a bit, so `all` exceeds 0xFF exactly when some character was bad. Proper digits give pairs up to 0xFF, so `all <= 0xFF` accepts what `all >= 0` accepts today. The sum can take on odd values when a marker is in it, but unsigned addition is well defined and the reply is refused anyway.

The header comparisons need a look as well, because `byteAt` now returns `unsigned`. The function code and the byte count are compared with small constants, which no marked pair can equal. The station parameter becomes `unsigned` too, which matches `encodeRead` and avoids a comparison of mixed signedness. A marked pair could only equal a station number above 0xFF, and the benchmark passes just 1 and 2.

For good input nothing moves. The pair "12" gives 1 * 16 | 2, which is 18, under both schemes, and the word is assembled from the same bits. `values` can still be overwritten by a reply that is refused after its header, as happens today. I don't want to buffer the words just for that, since it would add work to the floor, so the comment on `decodeReply` should say it plainly.

The start-up check deserves to be as strong as the claim it makes. 'G' only exercises the bad-digit path and the fixed characters, so the LRC comparison could be broken without anyone noticing. I want each of the 43 characters replaced by each of the 255 other characters. A wrong digit shifts one byte by at most 15 or by a multiple of 16 up to 240, so the sum modulo 256 can't come back to 0. For example, '0' changed to '1' in the first digit of a data byte leaves `sum & 0xFF` at 16. Lower-case letters are not in the table and must be refused as well.

That makes 10965 refusals, all outside the timed loop, which is cheap enough for a start-up check. It belongs in its own function with its own copy of the reply and its own `values`, so the benchmark's array isn't left with the contents of a damaged reply. After the last replacement the restored reply must decode again; otherwise a character left damaged could make every later refusal pass for the wrong reason. `std::exchange` is then no longer needed, and neither, as far as I can tell, is `<utility>`.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -16,12 +15,15 @@
 constexpr size_t REPLY_CHARS = 43;
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
-// -1 for a character that is not a digit, so that a pair or a sum of pairs with it is negative.
-constexpr std::array<std::int16_t, 256> DIGIT_VALUES = [] {
-    std::array<std::int16_t, 256> values{};
-    for (std::int16_t &value : values)
-        value = -1;
-    for (std::int16_t digit = 0; digit < 16; ++digit)
+// The value of a character that is not a digit: a bit above those of a byte, so that a pair with
+// it is above 0xFF, and so is whatever the pair is or-ed into.
+constexpr std::uint16_t NOT_A_DIGIT = 0x100;
+
+constexpr std::array<std::uint16_t, 256> DIGIT_VALUES = [] {
+    std::array<std::uint16_t, 256> values{};
+    for (std::uint16_t &value : values)
+        value = NOT_A_DIGIT;
+    for (std::uint16_t digit = 0; digit < 16; ++digit)
         values[static_cast<std::uint8_t>(DIGITS[digit])] = digit;
     return values;
 }();
@@ -33,10 +35,12 @@
     return out;
 }
 
-int byteAt(const char *text)
+// The byte that two digits stand for; above 0xFF if one of the characters is not a digit.
+unsigned byteAt(const char *text)
 {
-    return DIGIT_VALUES[static_cast<std::uint8_t>(text[0])] * 16 |
-           DIGIT_VALUES[static_cast<std::uint8_t>(text[1])];
+    const unsigned high = DIGIT_VALUES[static_cast<std::uint8_t>(text[0])];
+    const unsigned low = DIGIT_VALUES[static_cast<std::uint8_t>(text[1])];
+    return high << 4 | low;
 }
 
 void encodeRead(unsigned station, unsigned address, unsigned count, char *out)
@@ -53,30 +57,47 @@
     *out = '\n';
 }
 
-// True only for a good reply to a read of 8 words.
-bool decodeReply(std::string_view reply, int station, std::uint16_t *values)
+// True only for a good reply to a read of 8 words. After any other reply `values` may hold
+// anything.
+bool decodeReply(std::string_view reply, unsigned station, std::uint16_t *values)
 {
     const char *const text = reply.data();
     if (reply.size() != REPLY_CHARS || text[0] != ':' || text[41] != '\r' || text[42] != '\n' ||
         byteAt(text + 1) != station || byteAt(text + 3) != 3 || byteAt(text + 5) != 2 * WORDS)
         return false;
-    const int lrc = byteAt(text + 39);
-    int sum = station + 3 + 2 * WORDS + lrc;
-    int all = lrc; // negative when one of them is
+    const unsigned lrc = byteAt(text + 39);
+    unsigned sum = station + 3 + 2 * WORDS + lrc;
+    unsigned all = lrc; // above 0xFF when one of them is
     for (int i = 0; i < WORDS; ++i) {
-        const int high = byteAt(text + 7 + 4 * i);
-        const int low = byteAt(text + 9 + 4 * i);
+        const unsigned high = byteAt(text + 7 + 4 * i);
+        const unsigned low = byteAt(text + 9 + 4 * i);
         values[i] = static_cast<std::uint16_t>(high << 8 | low);
         sum += high + low;
         all |= high | low;
     }
-    return all >= 0 && (sum & 0xFF) == 0;
+    return all <= 0xFF && (sum & 0xFF) == 0;
+}
+
+// Requires that `reply`, a good one of station 1, is refused when any one of its characters is
+// changed to any other: a wrong digit as well as a character that is not a digit.
+void requireDamageSeen(std::string reply)
+{
+    std::uint16_t values[WORDS] = {};
+    for (char &character : reply) {
+        const char good = character;
+        for (int code = 0; code < 256; ++code) {
+            character = static_cast<char>(code);
+            if (character != good)
+                bench::require(!decodeReply(reply, 1, values), "a damaged reply is not");
+        }
+        character = good;
+    }
+    bench::require(decodeReply(reply, 1, values), "the repaired reply is good");
 }
 
 void floorOfExchange(benchmark::State &state)
 {
     const std::string reply = bench::received(bench::READ_8_REPLY).toStdString();
-    std::string damaged = reply;
     char request[REQUEST_CHARS];
     std::uint16_t values[WORDS] = {};
     unsigned address = 0x1000;
@@ -86,11 +107,7 @@
     bench::require(decodeReply(reply, 1, values), "the reply is good");
     bench::require(std::vector<int>(values, values + WORDS) == bench::READ_8_VALUES, "the values");
     bench::require(!decodeReply(reply, 2, values), "a reply of another station is not");
-    for (char &character : damaged) {
-        const char good = std::exchange(character, 'G');
-        bench::require(!decodeReply(damaged, 1, values), "a damaged reply is not");
-        character = good;
-    }
+    requireDamageSeen(reply);
     for (auto _ : state) {
         benchmark::DoNotOptimize(address);
         encodeRead(1, address, WORDS, request);
